The request limit tests leave gaps at the limits they are meant to pin. The body described as `size` bytes in all comes out shorter, so no accepted form fills the size limit. Every request announces exactly the length it sends and carries its query in one argument, although the form limit goes by the announced length and the query limit by the joined arguments. Multipart fields that are too large only together are untested as well. Please cover these cases, including announced lengths beyond 32 bits, and keep the existing checks and bounds on time and memory.

The builder `fields_body` promises a body of `size` bytes in all, but it divides the room left after the separators by `count` and drops the remainder. Each field gets the same length, so the total is exact only when the division is. For the row "a body of the most fields" that matters, because the row is supposed to be the largest form the program accepts.

With the present lines, 1000 fields and 1048576 bytes give `each` as 1047. The body is then 1000 times 1047 plus 999 separators, which is 1047999 bytes, 577 short of the limit. If the program refused forms a few hundred bytes too early, this row would still show the login form. The row beyond the limit would not notice either, because it only proves that one byte more than the limit is refused.

I want the builder to keep its promise rather than have the row ask for a different size. Giving one extra byte to the first `room % count` fields does that: 577 fields of 1048 bytes and 423 of 1047, plus the 999 separators, make exactly 1048576. Putting the whole remainder into the last field would also work, but near-equal fields keep the shape the row has today. The row that asks for 20000 bytes in 1001 fields changes from 19018 bytes to the full 20000, and its refusal still comes from the number of fields.

Since that arithmetic was easy to get wrong without anyone noticing, the test should assert the size of the built body before it runs anything. Beside it I want a single field that fills the whole limit. This is the opposite extreme: one long value instead of a thousand short ones. Exactly 1048576 bytes has to be acceptable, because the refusal text speaks of a form larger than that, and the row of nothing but separators has that very size and is refused for its number of fields, not for its size.

The second gap is in how a row becomes a run. `CONTENT_LENGTH` is always `std::to_string(row.body.size())`, so announced and sent lengths can never differ. The comment on `kMaxEncodedFormBytes` says the limit applies to the body as the request announces it. A hostile client is free to announce a huge length and send almost nothing, and a program that reserved memory by the announcement would be hurt by exactly that. No row can express such a request today.

I solve this with an optional member of `Row` that defaults to the body's size. Existing rows then keep their meaning and need no new column. A separate runner for these requests would repeat the environment setup, the time and memory bounds and the comparison of the page, and the two copies could drift apart. A plain number with zero as its default would be worse than an optional, since zero is itself a length a request can announce.

The announced cases deserve their own test, because they share one rule: the announcement alone decides. One byte beyond the limit is tried with nothing sent and with the three bytes `f=x` sent. Another row announces four gigabytes plus three bytes. Cut to 32 bits, that number is 3, precisely the length of the body sent, so a truncating reader would take the request for an honest small form and answer with the login page. The limit is an `std::int64_t`, probably so that such lengths compare correctly. The last row announces a terabyte, where any allocation by the announcement should run into the memory bound or fail outright.

I deliberately leave out announcements within the limit that disagree with the body. What the program does with a short body, or with bytes beyond the announced length, is not settled by the limits, so an expectation there would be a guess. The same goes for a large announcement with `-upload`, since uploads have a configured limit of their own.

The third gap is the query. `run.args` holds a single string, `-cgi:` followed by the row's query, whereas the limit is documented for the query as joined from the arguments. A check applied to each argument alone would pass all the present rows. I therefore add a list of further arguments to `Row`, empty by default and appended after the first. Two arguments of `room` bytes each show the difference: either one fits the limit, but together they are far beyond it.

A second query row uses very many short arguments, 32768 of two bytes each. Those alone come to 65536 bytes, and the first argument, `-cgi:x`, brings the total to 65542. The refusal therefore does not depend on whether the program puts a separator between arguments when joining them. That matters, as I do not want to assert how they are joined. The row also exercises the joining itself, which could copy the growing query once per argument if it were written carelessly. I keep to refused cases here, because a split query exactly at the limit would depend on that separator.

For multipart forms, the row for `kFieldsTooLarge` uses a single oversized field. The limit is described for the text fields of the form taken together, so a check per field would satisfy that row. With 1000 fields of 11 lines, each field is small, but at what should be 100 bytes a line the text is 1100000 bytes, so the sum has to be refused. As a counterpart, one field of 10000 lines, about a million bytes, stays below the limit and should reach the login form. I do not aim at the exact byte there, because whether field names count towards the total still has to be checked.

All the new rows pass through the same function as the old ones, so each is held to the same time and memory bounds, exit code and page. The existing rows keep their expectations. The query cases stay in the test that is skipped on Windows, where a command line could not carry them anyway. Besides the two members, only the opening comment, the builder's comment and two standard headers have to follow.

@@ -1,9 +1,12 @@
 // Requests sized to hurt, through the program: every one is answered in bounded time and
 // memory, and one beyond a limit of the request gets the header block and its one refusal
 // line, exit code 1. The inputs just within the limits are the largest a request can bring;
-// work that grew with the square of them would take minutes and gigabytes here.
+// work that grew with the square of them would take minutes and gigabytes here. A form counts by
+// the length its request announces, a query by all the arguments that carry it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,16 @@
 constexpr double kSecondsBound = 10;          // the linear runs take well under a second
 constexpr long kPeakRssBoundKb = 256 * 1024;  // they stay near 10 MB
 
-// A body of `count` fields of the same length, `size` bytes in all ('&' between them).
+// A body of `count` fields, exactly `size` bytes in all ('&' between them); the lengths of the
+// fields differ by one byte at most.
 std::string fields_body(std::size_t count, std::size_t size) {
-    const std::size_t each = (size - (count - 1)) / count;
+    const std::size_t room = size - (count - 1);
+    const std::size_t longer = room % count;  // the first fields, which take one byte more
     std::string body;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) body += '&';
-        body += "f=" + std::string(each - 2, 'x');
+        const std::size_t length = room / count + (i < longer ? 1 : 0);
+        body += "f=" + std::string(length - 2, 'x');
     }
     return body;
 }
@@ -52,6 +58,10 @@
     std::string query;    // after "-cgi:"
     std::string body;     // with -post in the query
     std::string refusal;  // the page's only line; "" when the request goes on (the login form)
+    // The length the request announces; nullopt: the body's own.
+    std::optional<std::int64_t> announced = std::nullopt;
+    // The rest of the query, in arguments after the first.
+    std::vector<std::string> more_args = {};
 };
 
 // Runs each row through the program with the site's zenmar.txt naming `host`.
@@ -65,9 +75,12 @@
         site.write("zenmar.txt", "HOST " + host + "\n");
         ProgramRun run;
         run.args = {"-cgi:" + row.query};
+        run.args.insert(run.args.end(), row.more_args.begin(), row.more_args.end());
         run.cwd = site.path();
+        const std::int64_t announced =
+            row.announced.value_or(static_cast<std::int64_t>(row.body.size()));
         run.env = {{"ZENMAR_PATH", data.path()}, {"REQUEST_METHOD", "POST"},
-                   {"CONTENT_LENGTH", std::to_string(row.body.size())}};
+                   {"CONTENT_LENGTH", std::to_string(announced)}};
         run.unset_env = {"AUTH_TYPE", "HTTP_AUTHORIZATION", "HTTP_COOKIE", "HTTP_ORIGIN"};
         run.input = row.body;
         const ProgramResult r = run_zenmar(run);
@@ -97,12 +110,23 @@
         {"a query of empty items", many_items, "", ""},
         {"a value of dashes", "-s:" + std::string(room - 3, '-'), "", ""},
         {"a query one byte too long", std::string(room + 1, '-'), "", kQueryTooLong},
+        // Each argument alone is within the limit.
+        {"a query too long in two arguments", std::string(room, '-'), "", kQueryTooLong,
+         std::nullopt, {std::string(room, 'x')}},
+        // Too long however the arguments are joined, with a separator or without.
+        {"a query too long in many short arguments", "x", "", kQueryTooLong, std::nullopt,
+         std::vector<std::string>(kMaxQueryBytes / 2, "xx")},
     });
 }
 
 TEST(RequestLimits, HostileBodiesAreBoundedOrRefused) {
+    // The largest form there is: both limits reached, neither passed.
+    const std::string largest = fields_body(kMaxFormFields, kMaxEncodedFormBytes);
+    ASSERT_EQ(largest.size(), static_cast<std::size_t>(kMaxEncodedFormBytes));
     expect_bounded_or_refused({
-        {"a body of the most fields", "-post", fields_body(kMaxFormFields, kMaxEncodedFormBytes), ""},
+        {"a body of the most fields", "-post", largest, ""},
+        {"a body of one field of the largest size", "-post", fields_body(1, kMaxEncodedFormBytes),
+         ""},
         {"a body of escapes", "-post", "zenmar_data=" + repeated("%41", 300000), ""},
         {"a body one byte too large", "-post", std::string(kMaxEncodedFormBytes + 1, 'x'), kFormTooLarge},
         {"a body of one field too many", "-post", fields_body(kMaxFormFields + 1, 20000), kTooManyFormFields},
@@ -113,6 +137,25 @@
          multipart_fields(kMaxFormFields + 1, 1), "<br>" + std::string(kTooManyFormFields)},
         {"a multipart field too large", "-upload", multipart_fields(1, kMaxEncodedFormBytes / 90),
          "<br>" + std::string(kFieldsTooLarge)},
+        {"a large multipart field within the limit", "-upload", multipart_fields(1, 10000), ""},
+        // Each field is small; the limit is that of all of them.
+        {"multipart fields too large together", "-upload", multipart_fields(kMaxFormFields, 11),
+         "<br>" + std::string(kFieldsTooLarge)},
+    });
+}
+
+// A form is refused by the length its request announces, however little of it is sent.
+TEST(RequestLimits, AnnouncedLengthsBeyondTheLimitAreRefused) {
+    constexpr std::int64_t kFourGigabytes = std::int64_t{1} << 32;
+    const std::string form = "f=x";
+    expect_bounded_or_refused({
+        {"one byte too many announced, nothing sent", "-post", "", kFormTooLarge,
+         kMaxEncodedFormBytes + 1},
+        {"one byte too many announced, a short form sent", "-post", form, kFormTooLarge,
+         kMaxEncodedFormBytes + 1},
+        // Cut to 32 bits, this length would be that of the form sent.
+        {"more than 32 bits announced", "-post", form, kFormTooLarge, kFourGigabytes + 3},
+        {"a terabyte announced", "-post", form, kFormTooLarge, kFourGigabytes * 256},
     });
 }
 
